Some failures in the script binding end the running script without giving a reason. If `new` on an engine class fails without an error text or its new object cannot be wrapped, if a class named on a module object has no constructor, or if a constant or a method result cannot be converted, the script just stops: `catch` is skipped and the report has nothing specific to say. These cases should raise an ordinary, catchable error naming the class or member and the reason. Exceptions already pending must stay, and scripts ended by the time budget or a close request must remain uncatchable.

In SpiderMonkey, a native that returns false with no exception pending ends the script uncatchably. Several failure paths in the binding do this without meaning to. `construct` returns a bare false when `JSBindingFramework()` answers 0, and again when the new handle has no wrapper class or cannot be attached. `constructorOf` answers `nullptr` for a missing realm record or an id outside its range. None of them says what went wrong.

The comment above `callMethod` names three cases that end a script uncatchably on purpose: a foreign `this`, a dead wrapper, and an argument that converts to nothing. I leave those as they are, because that is a stated rule and other code may rely on it. My concern is the failures that the comment does not mention, where the silence looks accidental.

The case a script can reach most easily is probably a class with id 1. `constructorOf` refuses every `classId < 2`, while `resolveModuleMember` accepts any non-zero id that `SOMGetModuleClass` answers. Suppose a module lists class 1 under the name "Object". Today a lookup of that name matches, `constructorOf` returns `nullptr`, the resolve hook returns false with nothing pending, and the script stops. With the new code the same lookup throws an error that reads "Object: class id 1 has no constructor", and a `try` block around it works.

The second example is a failed `new`. `construct` passes the error record to `JSBindingThrowError`, which by its contract throws nothing when the object model has no message for the error. An error code of 0 is such a case. For a class named Rect, `new` then fails today with no exception at all. Afterwards the script gets "Rect: no object was created, error code 0". If the object model does have a message, its exception is already pending and the script sees exactly that one.

The common piece is a small helper, `failWithReason`, which raises an error made of a subject and a reason and always answers false, so that a native can return its result directly. It uses `JS_ReportErrorASCII`, which `construct` already uses for a call without `new`. The script therefore gets an ordinary `Error` object and not one of the object model's exception classes. That seems right to me, because these failures belong to the binding and have no exception id or code from the object model's tables.

The helper does nothing when an exception is pending. The failing calls reach into SpiderMonkey, and an out-of-memory error or a conversion error from there tells more than my fixed text. It also means that I do not have to know, for each function called, whether it reports its own failures. `JSBindingAttachWrapper` and `JSBindingVariantToValue` do not promise either way, so a check at the point of failure is safer than an assumption.

It also does nothing when `JSRuntimeTimedOut()` or `JSRuntimeStoppedByRequest()` is true. A script ended by its time budget must not be able to catch its own end, and `callMethod` probably follows the same rule for a failed invoke. Without this check, a constructor that fails while the script is being stopped could hand the script a catchable error, and a loop with `try` inside it could carry on.

I considered putting a fallback into `JSBindingThrowError` instead, so that it always throws something. Its declared contract says that nothing is thrown when there is no message, and other callers may depend on that. It would also not help the paths that have no error record, such as a missing wrapper class. Reporting at each point of failure keeps the contract and lets the text name the class.

In `construct` one failure needs care. `JS_NewObjectForConstructor` reads the prototype from new.target, which may be a proxy or have a getter, so it can run script. If that nested script ends uncatchably, `self` is null with nothing pending, and an error from me would turn that end into something catchable. So a null `self` still returns plain false, and only a failed attach, where `self` exists, gets a reason. I test for the missing wrapper class before that call, so that its reason can state the class id which the handle answered.

The handle must still be given up on each of these paths. In the present code one branch calls `SOMReleaseHandle` both for the missing wrapper class and for the failed attach. After the split, the missing-class branch makes the call itself and the remaining branch keeps it. The release comes before the error is raised in both branches, so no new path keeps a handle.

For constants, the present condition joins a failed conversion and a failed `JS_DefineProperty`. I separate the two, because the engine reports the second itself. The error for the first is prefixed with the class and constant names, for example "Rect.kWidth", since a class can have many constants and the class name alone would be a poor hint. The string variant is still released before either check. The small function `memberName` joins owner and member, and gives the member alone when the owner has no name.

`callMethod` uses the same form when the result has no script value. The engine call has succeeded by then, so the script would otherwise end after a call that did its work. The owner comes from `SOMGetHandleClass`, which answers 0 if the object died during the call. `SOMGetClassName` answers null for an id out of range, so the message then begins with the method name only. The result string is released before the error is made, and nothing extra runs on the successful path except one branch.

In `resolveModuleMember` a class without a name also fails, and today it shares a condition with `JS_StringEqualsAscii`. I keep it a failure but give it the module name and the class id. Skipping the unnamed class would let lookups of later names succeed, but it would also hide a damaged table, and that is a different decision. A failed string comparison returns false as before, because the engine reports it.

A test should look up a class that has no constructor inside `try` and check that the `catch` block runs and that the message holds the class name and id. Another should make `SOMCreateInstance` fail once with a known error and once with code 0, and check that the first keeps the object model's exception while the second names the class. A script stopped by its time budget during `new` should still never reach its `catch`. The attach and conversion failures are harder to provoke and probably need a stand-in for the called function. The three deliberate uncatchable cases in `callMethod` deserve a check that they still end the script.

@@ -82,6 +82,33 @@
 {
     const JS::Value& value = js::GetFunctionNativeReserved(&args.callee(), 0);
     return value.isInt32() ? value.toInt32() : 0;
+}
+
+// "Owner.member" for error texts; the member alone when the owner has no
+// name.
+std::string memberName(const char* owner, const char* member)
+{
+    std::string text;
+    if (owner && *owner) {
+        text += owner;
+        text += '.';
+    }
+    text += member ? member : "(unnamed)";
+    return text;
+}
+
+// Throws "<subject>: <reason>" for a failure that would otherwise end the
+// script without a word. An exception that is pending already tells more
+// and stays; a script ended by its time budget or for a close request gets
+// none, since it must not catch its own end. Always answers false, for the
+// caller to return.
+bool failWithReason(JSContext* cx, const std::string& subject, const std::string& reason)
+{
+    if (JSRuntimeTimedOut() || JSRuntimeStoppedByRequest())
+        return false;
+    if (!JS_IsExceptionPending(cx))
+        JS_ReportErrorASCII(cx, "%s: %s", subject.c_str(), reason.c_str());
+    return false;
 }
 
 // Every method, getter and setter of every class: the function holds its
@@ -157,7 +184,13 @@
     const bool answered = JSBindingVariantToValue(cx, result, args.rval());
     if (result.type == kSOMTypeString)
         XPString::releaseStringVariant(&result);
-    return answered;
+    if (!answered) {
+        // The object may have died in the call: then the member alone.
+        const char* owner = SOMGetClassName(SOMGetHandleClass(framework, handle));
+        return failWithReason(cx, memberName(owner, SOMGetMethodName(method)),
+                              "the result cannot be converted to a script value");
+    }
+    return true;
 }
 
 // `new C()` of a class with a factory: the engine object is made in the
@@ -172,20 +205,32 @@
         JS_ReportErrorASCII(cx, "%s must be called with new", SOMGetClassName(classId));
         return false;
     }
+    const char* className = SOMGetClassName(classId);
     const int framework = JSBindingFramework();
     if (!framework)
-        return false;
+        return failWithReason(cx, className, "the script binding cannot be registered");
     SOMErrorInfo_s error{};
     SOMHandle_s handle = SOMCreateInstance(classId, framework, &error, nullptr);
     if (!handle) {
+        // Throws nothing when the object model has no message for the error.
         JSBindingThrowError(cx, error);
-        return false;
-    }
-    const JSClass* clasp = JSBindingWrapperClass(SOMGetHandleClass(framework, handle));
-    JS::RootedObject self(cx, clasp ? JS_NewObjectForConstructor(cx, clasp, args) : nullptr);
+        return failWithReason(cx, className,
+                              "no object was created, error code " + std::to_string(error.code));
+    }
+    const int madeClass = SOMGetHandleClass(framework, handle);
+    const JSClass* clasp = JSBindingWrapperClass(madeClass);
+    if (!clasp) {
+        SOMReleaseHandle(framework, handle);
+        return failWithReason(cx, className,
+                              "the new object's class id " + std::to_string(madeClass) +
+                                  " has no wrapper class");
+    }
+    JS::RootedObject self(cx, JS_NewObjectForConstructor(cx, clasp, args));
     if (!self || !JSBindingAttachWrapper(cx, self, handle)) {
         SOMReleaseHandle(framework, handle);
-        return false;
+        // Reading new.target's prototype can run script: when that was ended
+        // uncatchably, `self` is null and this script ends the same way.
+        return self ? failWithReason(cx, className, "the new object cannot be wrapped") : false;
     }
     args.rval().setObject(*self);
     return true;
@@ -261,18 +306,27 @@
         JS::RootedValue converted(cx);
         const bool made = JSBindingVariantToValue(cx, value, &converted);
         XPString::releaseStringVariant(&value);
-        if (!made || !JS_DefineProperty(cx, constructor, name, converted,
-                                        JSPROP_ENUMERATE | JSPROP_READONLY | JSPROP_PERMANENT))
-            return false;
-    }
-    return true;
-}
-
+        if (!made) {
+            return failWithReason(cx, memberName(SOMGetClassName(classId), name),
+                                  "the constant cannot be converted to a script value");
+        }
+        if (!JS_DefineProperty(cx, constructor, name, converted,
+                               JSPROP_ENUMERATE | JSPROP_READONLY | JSPROP_PERMANENT))
+            return false;
+    }
+    return true;
+}
+
+// The constructor of a class that has a name; null with the reason thrown.
 JSObject* constructorOf(JSContext* cx, int classId)
 {
     JSRealmData* data = JSBindingRealmData(cx);
-    if (!data || classId < 2 || classId >= data->count)
-        return nullptr;
+    if (!data || classId < 2 || classId >= data->count) {
+        failWithReason(cx, memberName(nullptr, SOMGetClassName(classId)),
+                       data ? "class id " + std::to_string(classId) + " has no constructor"
+                            : std::string("the current realm has no script binding"));
+        return nullptr;
+    }
     if (JSObject* existing = data->constructors[classId])
         return existing;
     JS::RootedObject prototype(cx, JSBindingPrototype(cx, classId));
@@ -305,8 +359,12 @@
     JS::RootedString name(cx, id.toString());
     for (int i = 0; int classId = SOMGetModuleClass(moduleIndex, i); ++i) {
         const char* className = SOMGetClassName(classId);
+        if (!className) {
+            return failWithReason(cx, memberName(nullptr, SOMGetModuleName(moduleIndex)),
+                                  "class id " + std::to_string(classId) + " has no name");
+        }
         bool equal = false;
-        if (!className || !JS_StringEqualsAscii(cx, name, className, &equal))
+        if (!JS_StringEqualsAscii(cx, name, className, &equal))
             return false;
         if (!equal)
             continue;
